The data record tests always feed the builder the same 64 data bytes, 0x00 to 0x3F. High payload digits are therefore hardly exercised, and a payload left over from the previous record could pass the test that reuses the text. The data record tests should cover payloads that together hold every byte value, state the expected checksum digits outright, including a checksum of 00, and show that damage to any of a block's 65 bytes reaches the returned sum. They should also build records from blocks walked out of an image table, because that layout is what the builder is meant to serve.

SoundBlockBytes fills the 64 data bytes of a block with 0x00 to 0x3F and then stores the checksum that makes the block sound for its number. It takes only the number, so two sound blocks with different numbers differ at most in the checksum byte. Every data record test starts from such a block, which means that they all look at practically the same payload.

The first consequence concerns the hex digits. With data bytes up to 0x3F, the high digit of a payload byte is only ever 0, 1, 2 or 3. The one exception is the altered byte 0xAB in the stored-checksum test. A builder that handled bytes from 0x40 upwards wrongly, for example through a sign mistake in a shift, would be noticed only through that byte, the head or the checksum.

The second consequence is worse, because a check looks stronger than it is. ReplacesTheTextAndKeepsItsBuffer builds block 0 and then block 1024 into the same string, but both blocks carry the same data. After the second build the test looks at the size, the head and the fact that the text differs from the first one. If the builder rewrote the head and the checksum but left the old payload in place, all of these checks would still hold.

The smallest remedy is to let SoundBlockBytes take the value its data starts from, with 0x00 as the default. Starts of 0x00, 0x40, 0x80 and 0xC0 give four payloads that together hold each of the 256 byte values once. Random data would also spread the digits, but a failure would then be harder to read and to repeat. A counting payload also keeps the order check meaningful, since no two of the 64 data bytes are equal.

These four starts have a convenient property. Moving the start to first adds 64 * first to the sum, and for a multiple of 0x40 that is a multiple of 0x1000, so it vanishes mod 256. The checksum for a given number is therefore the same for all four payloads, and one expected value per number is enough. The comment in the helper has to say so, because its present arithmetic speaks only of the data sum 0x7E0.

That leads to the expected checksum itself. Today the helper gets it from BlockSum, and the head test then checks that the builder returns 0 and that RecordSum of the text is 0. RecordSum is independent of the builder, so this is already a sound check, but the digits are not written down anywhere as a value. I want the last two characters in the case table next to the head, worked out by hand, so that a failure shows directly which side is wrong.

Take number 0 as an example. The count gives 0x40 and the data 0x7E0, together 0x820, so the low byte is 0x20 and the checksum is E0. For number 1916 the head adds 0xDF, 0x00 and 0x07 to the same 0x20, which gives 0x106. The low byte is 0x06 and the checksum is FA. Under the present lines the test for 1916 accepts the record because its sum is 0; under the new lines it also requires the text to end in FA, for each of the four payloads.

The helper's comment mentions the case where the sum is already 0 and 0x100 is cut to 0, yet none of the present numbers reaches it. Number 131 does: its address is 0x20C0 and its type 00, so 0x20 + 0x20 + 0xC0 is 0x100. The record must then end in 00. I add it to the table, since a zero byte at the very end of the record is the kind of value that a careless formatter drops or shortens.

The stored-checksum test alters byte 10 from 0x0A to 0xAB and expects a non-zero sum. One position says little about the others, and the checksum byte at position 64 is not tried at all. I would rather add 0xA1 to each of the 65 bytes in turn. Starting from a sound block, the sum must then be exactly 0xA1 wherever the damage sits, so the non-zero check can become an equality. At position 10 this gives the same 0xAB as before, so the present case is still among them.

Several tests now need the same comparison: full length, valid record text, and the 65 block bytes in order after the four head bytes. I put it into one helper, ExpectTextCarries. It does not judge the sum, because the damaged blocks must pass through it as well, and it leaves the address and type to the tests that state them as literals. Computing the head in the helper would only repeat the builder's formula in the test.

For the reuse test, the second block gets the start 0xC0, so its data shares no byte value with the first block's 0x00 to 0x3F. Comparing the text with the second block then catches a stale payload, which the present checks would miss. The same test also lacks a string that is longer than a record when the build starts. Its initial text is a short phrase, so I add a string of twice DataRecordLength and expect exactly the first record again, with nothing behind the checksum.

All blocks in these tests are put together by hand with offset 0, while FirmwareImage.h describes them as records in a table: a chip mask, then the number with its low byte first, 64 data bytes and the checksum, and 0xFFFF at the end. The program probably feeds the builder from ImageWalk, so I want one test that goes that way. It makes a small table with the numbers 0, 185 and 1916, walks it and builds each block into the same string. I do not use FirmwareImage for this, because its contents would tie the expected heads to whichever image the program carries.

In that table I raise the first data byte of the second block by one, from 0x40 to 0x41. Its position is 1 + BlockRecordSize + 2, which is 70: past the mask, the first block record and the second block's number. The builder must return 0, 1 and 0 for the three blocks. This pins down that a damaged block reports its own sum and does not affect the sound block after it. The test also requires three blocks and a walk that ends at the terminator, so that it cannot pass by looping too few times.

The changes are confined to the tests, and what they expect follows from the declared contract: the builder replaces the content of the text, keeps the stored checksum, and returns the 8-bit sum of 0x40, the head bytes and the block's 65 bytes. The new code needs the header that declares ImageWalk, plus the standard headers for the vector and the initializer list. The description at the top of the test source should mention the varied payloads and the image table, so that it still describes where the blocks come from.

@@ -2,19 +2,23 @@
  * Holds the loader's text records to a fixed layout: a colon, then hex pairs for count, two
  * address bytes, type, payload and checksum, which together sum to 0 mod 256. Data records are
  * built into a caller's string from a block that brings its own checksum, and the builder returns
- * the block's sum, so 0 means sound. Security and end records are constants, while erase records
- * are made per chip number. Texts are decoded with the RecordText.h helpers and compared with the
- * settings arrays or the block they came from.
+ * the block's sum, so 0 means sound. The blocks are made here, with payloads that together hold
+ * every byte value, and some are walked out of an image table made here too. Security and end
+ * records are constants, while erase records are made per chip number. Texts are decoded with the
+ * RecordText.h helpers and compared with the settings arrays or the block they came from.
  */
 #include "update/LoaderRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/unit/update/RecordText.h"
+#include "update/FirmwareImage.h"
 #include "update/LoaderSettings.h"
 
 namespace kup::update {
@@ -24,60 +28,99 @@
 using test::RecordBytes;
 using test::RecordSum;
 
-// 64 data bytes 0x00..0x3F and a checksum byte that makes the block sound for number.
-std::array<std::uint8_t, 65> SoundBlockBytes(std::uint16_t number) {
+// First data bytes for SoundBlockBytes; the four payloads together hold every byte value once.
+constexpr std::uint8_t DataStarts[] = {0x00, 0x40, 0x80, 0xC0};
+
+// 64 data bytes counting up from first and a checksum byte that makes the block sound for number.
+std::array<std::uint8_t, 65> SoundBlockBytes(std::uint16_t number, std::uint8_t first = 0x00) {
   std::array<std::uint8_t, 65> bytes{};
-  for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   bytes[64] = 0;
   // The sum is taken with the checksum byte at 0, then what is missing to 0x100 is stored. For
   // number 0 the count adds 0x40 and the data 0x7E0, so the sum is 0x20 and the checksum 0xE0; a
-  // sum of 0 would give 0x100, which the cast cuts to 0.
+  // sum of 0 would give 0x100, which the cast cuts to 0. A start from DataStarts adds 64 * first,
+  // a multiple of 0x100, so it leaves the checksum as it is.
   bytes[64] = static_cast<std::uint8_t>(0x100 - BlockSum({number, bytes.data(), 0}));
   return bytes;
+}
+
+// Checks that text is a whole data record with the block's 65 bytes behind its head, sound or not.
+void ExpectTextCarries(const BlockRecord& block, const std::string& text) {
+  EXPECT_EQ(text.size(), DataRecordLength);
+  EXPECT_TRUE(IsRecordText(text)) << text;
+  const auto fields = RecordBytes(text);
+  ASSERT_EQ(fields.size(), 4u + 65u);
+  for (std::size_t i = 0; i < 65; ++i) EXPECT_EQ(fields[4 + i], block.bytes[i]) << "byte " << i;
+}
+
+// An image table: a chip mask, a sound block record for each number, and the terminator. The
+// blocks take their first data byte from DataStarts in turn.
+std::vector<std::uint8_t> TableOfBlocks(std::initializer_list<std::uint16_t> numbers) {
+  std::vector<std::uint8_t> table{0x01};
+  std::size_t turn = 0;
+  for (const std::uint16_t number : numbers) {
+    const auto bytes = SoundBlockBytes(number, DataStarts[turn++ % std::size(DataStarts)]);
+    table.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    table.push_back(static_cast<std::uint8_t>(number >> 8));
+    table.insert(table.end(), bytes.begin(), bytes.end());
+  }
+  table.push_back(0xFF);
+  table.push_back(0xFF);
+  return table;
 }
 
 TEST(DataRecord, HeadCarriesAddressAndTypeOfTheBlockNumber) {
   struct Case {
     std::uint16_t number;
     const char* head;
+    const char* checksum;  // worked out by hand, not with BlockSum; for 131 nothing is missing
   };
   // The address is the low 16 bits of number * 64 and the type is the high byte of number. 1916 is
   // 0x077C; times 64 it is 0x1DF00, so the address is DF00 and the type 07.
   const Case cases[] = {
-      {0, ":40000000"},   {1, ":40004000"},    {4, ":40010000"},    {42, ":400A8000"},     {185, ":402E4000"},
-      {256, ":40400001"}, {1024, ":40000004"}, {1916, ":40DF0007"}, {0xFFFE, ":40FF80FF"},
+      {0, ":40000000", "E0"},      {1, ":40004000", "A0"},    {4, ":40010000", "DF"},
+      {42, ":400A8000", "56"},     {131, ":4020C000", "00"},  {185, ":402E4000", "72"},
+      {256, ":40400001", "9F"},    {1024, ":40000004", "DC"}, {1916, ":40DF0007", "FA"},
+      {0xFFFE, ":40FF80FF", "62"},
   };
   std::string text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    const auto bytes = SoundBlockBytes(c.number);
-    EXPECT_EQ(BuildDataRecord({c.number, bytes.data(), 0}, text), 0);
-    EXPECT_EQ(text.substr(0, 9), c.head);
-    EXPECT_EQ(text.size(), DataRecordLength);
-    EXPECT_TRUE(IsRecordText(text)) << text;
-    EXPECT_EQ(RecordSum(text), 0) << text;
+    for (const std::uint8_t first : DataStarts) {
+      SCOPED_TRACE(static_cast<int>(first));
+      const auto bytes = SoundBlockBytes(c.number, first);
+      const BlockRecord block{c.number, bytes.data(), 0};
+      EXPECT_EQ(BuildDataRecord(block, text), 0);
+      ExpectTextCarries(block, text);
+      EXPECT_EQ(text.substr(0, 9), c.head);
+      EXPECT_EQ(text.substr(DataRecordLength - 2), c.checksum);
+      EXPECT_EQ(RecordSum(text), 0) << text;
+    }
   }
 }
 
 TEST(DataRecord, CarriesTheBlockBytesInOrderAndTheStoredChecksum) {
-  auto bytes = SoundBlockBytes(1916);
-  bytes[10] = 0xAB;  // now unsound: the stored checksum no longer fits
+  const auto sound = SoundBlockBytes(1916);
   std::string text;
-  const std::uint8_t sum = BuildDataRecord({1916, bytes.data(), 0}, text);
-  // Byte 10 went from 0x0A to 0xAB, so a sum that was 0 is now 0xA1.
-  EXPECT_NE(sum, 0);
-  EXPECT_EQ(sum, BlockSum({1916, bytes.data(), 0}));
-  // The whole text is still built, with the checksum as stored, not recomputed.
-  ASSERT_EQ(text.size(), DataRecordLength);
-  const auto fields = RecordBytes(text);
-  ASSERT_EQ(fields.size(), 4u + 65u);
-  for (std::size_t i = 0; i < 65; ++i) EXPECT_EQ(fields[4 + i], bytes[i]) << "byte " << i;
-  EXPECT_EQ(RecordSum(text), sum);
+  // Each byte is damaged in turn; the last one, at 64, is the checksum itself.
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto bytes = sound;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] + 0xA1);
+    const BlockRecord block{1916, bytes.data(), 0};
+    const std::uint8_t sum = BuildDataRecord(block, text);
+    // The sum was 0, so what the byte gained is what it is now.
+    EXPECT_EQ(sum, 0xA1);
+    EXPECT_EQ(sum, BlockSum(block));
+    // The whole text is still built, with the checksum as stored, not recomputed.
+    ExpectTextCarries(block, text);
+    EXPECT_EQ(RecordSum(text), sum);
+  }
 }
 
 TEST(DataRecord, ReplacesTheTextAndKeepsItsBuffer) {
   const auto first = SoundBlockBytes(0);
-  const auto second = SoundBlockBytes(1024);
+  const auto second = SoundBlockBytes(1024, 0xC0);  // shares no data byte with first
   std::string text = "left over from before, longer than nothing";
   text.reserve(DataRecordLength);
   // Taken after reserve: with room for a whole record, the builds below must not reallocate, or
@@ -90,8 +133,36 @@
   EXPECT_EQ(text.size(), DataRecordLength);
   EXPECT_EQ(text.substr(0, 9), ":40000004");
   EXPECT_NE(text, firstText);
+  ExpectTextCarries({1024, second.data(), 0}, text);
   BuildDataRecord({0, first.data(), 0}, text);
   EXPECT_EQ(text, firstText);
+  // A text longer than a record leaves nothing behind the checksum.
+  text.assign(2 * DataRecordLength, 'F');
+  BuildDataRecord({0, first.data(), 0}, text);
+  EXPECT_EQ(text, firstText);
+}
+
+TEST(DataRecord, TakesBlocksWalkedOutOfAnImageTable) {
+  const char* const heads[] = {":40000000", ":402E4000", ":40DF0007"};
+  const std::uint8_t sums[] = {0, 1, 0};
+  auto table = TableOfBlocks({0, 185, 1916});
+  // Past the mask, the first block record and the second number: the second block's first data
+  // byte. One more there makes that block's sum 1 and must leave its neighbours sound.
+  ++table[1 + BlockRecordSize + 2];
+  ImageWalk walk(table);
+  BlockRecord block;
+  std::string text;
+  std::size_t count = 0;
+  while (walk.Next(block)) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, std::size(heads));
+    EXPECT_EQ(BuildDataRecord(block, text), sums[count]);
+    EXPECT_EQ(text.substr(0, 9), heads[count]);
+    ExpectTextCarries(block, text);
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(heads));
+  EXPECT_TRUE(walk.AtTerminator());
 }
 
 TEST(SecurityRecord, IsTheSettingsCodeWithTypeB0AndItsChecksum) {
